Some socket tests pass without proving what they are about. The silent-peer test gives ReceiveWithin the same 50 ms limit that the connection already has, so it cannot show which limit counts. The Wake test calls Wait only after the waking thread has finished. Please make both conclusive.

Please also cover these promises of Network.h: endpoints built from bytes, switching the receive time-out off, the send time-out, stopping a connect, what the peer sees after Shutdown, closing and rebinding a listener, Release, moved sockets, datagrams of exactly the size limit, and shared UDP ports. A regression there would otherwise go unnoticed.

I start with the silent-peer test, because its weakness is plain. It calls SetReceiveTimeout(50), receives once, and then calls ReceiveWithin with a limit of 50. The comment says that ReceiveWithin takes its own limit in place of the one set on the connection, but with 50 on both sides the result is TimedOut whichever limit is obeyed. An implementation that ignored the timeoutMs argument would pass.

To tell the two limits apart they must differ, and they can differ in two directions. With a connection time-out of 10000 ms and a ReceiveWithin limit of 50 ms, the call must come back early. With a connection time-out of 50 ms and a ReceiveWithin limit of 10000 ms, the call must still be waiting when bytes arrive after 200 ms. The first direction belongs in the existing test. The second needs a delayed sender, so it gets a test of its own.

Coming back early has to be observed by time, and the file states that kPatienceMs is a generous bound and never a measure. I keep to that rule. A small helper, EndsEarly, runs a call and reports only whether it returned in less than kPatienceMs. For ReceiveWithin with 50 under a time-out of 10000, a correct implementation returns after roughly 50 ms and the helper gives true. One that obeys the connection's time-out returns after 10000 ms and the helper gives false. The margin is wide enough for a heavily loaded machine.

The second direction shares its shape with another promise in Network.h: a receive time-out of 0 switches the time-out off. In both cases a short limit has been set, something overrides it, and bytes sent later than that limit must still be read. One table with two rows fits this, as the file already uses tables of cases. The sending thread sleeps for 200 ms, sends "late" and closes the client. The close matters for the row without a time-out, because a failed send then ends the receive as something other than Data and does not leave it waiting for ever.

The send time-out has an exact text in the header, "Send timed out", so a test can compare the whole string. The peer simply never reads. I send chunks of 64 KiB with a 50 ms send time-out until an error appears, up to 1024 chunks, which is 64 MiB. That should be far more than the two loopback buffers hold under usual settings. A single small send would prove nothing, since the buffers would take it at once.

Moving a connection deserves a check because ownership errors are quiet: a descriptor that is closed twice or never closed seldom shows up near its cause. The header says that a connection is closed when its object goes. I therefore move the server end into a new object, check that the source is no longer open and that the peer address came along, and send some bytes through the new object. Then I assign an empty connection over it. The client must read the bytes and after them see Closed. If the assignment leaked the old handle, the client's receive would time out instead.

The Shutdown test looks at one side only: it requires that the waiting reader gets neither Data nor TimedOut. The header says that Shutdown ends both directions, so the client should see an end too. The client has sent nothing in this test, so there are no unread bytes that could turn the end into a reset, and Closed is the right expectation. I leave the two existing checks on the reader as they are.

A connect that gets no answer is harder to arrange on loopback, because a port without a listener refuses at once. What the header does allow is a listener with a small backlog that nobody accepts from. On Linux, once that queue is full, the next client is left without an answer. I use a backlog of 1 and connect clients with a 200 ms limit until one of them is not open. That client shows that the limit is kept and that the error is filled in. If 16 clients in a row are answered, the system behaves differently and the test is skipped, in the same spirit as a skip for a host without IPv6 loopback.

With the queue full, the stop flag can be tested on a connect that is really waiting. A thread sets the flag after 50 ms while the connect has a limit of 10000 ms, and the connect must end early with a connection that is not open. I do not compare any error text for the stopped connect, since the header gives none for that case. The clients that were answered stay in a vector, so the queue remains full for the whole test.

The Wake test has the second misleading shape. The waker thread is started and joined, and only then does the test call Wait, which returns Woken from the stored state. This shows that the wake persists, which is worth keeping, but not that a wait already in progress ends. I add the opposite order: a thread waits with the full patience, the main thread pauses for 50 ms and then calls Wake. The pause makes it very likely that the waiter is already blocked. If it is not, the persistent wake still gives Woken, so the order of the threads cannot make the test fail falsely.

The comment there also says that the wake stays until the listener closes, yet the test stops before any close. I continue it: after Close the listener is not open and reports port 0, and after a new Bind and Listen a zero wait must give Nothing. If the wake survived the close, that last wait would give Woken. Release gets its own test. The listener object goes out of scope after giving its socket away, and a client must still be able to connect to the port. The socket is then taken over by a TcpConnection only to be closed.

The busy-port test already checks that a failed Bind leaves the listener closed. The next thing a caller may reasonably do is try another port with the same object, so I add that the port reads 0 after the failure and that binding to port 0 then succeeds. This would catch a half-initialised state left behind by the failed attempt, which IsOpen alone cannot reveal.

For endpoints, the existing checks near the broadcast address look only at text. The header also offers construction from bytes, and it compares endpoints by family, bytes and port. I build 192.168.1.2 with port 9105 from four bytes and expect it to equal the parsed form, and to differ when the port is 9106. The sixteen-byte form of the same address must equal the parsed "::ffff:192.168.1.2", must differ from the IPv4 endpoint, and must become equal to it through Unmapped. This pins the byte order, which a symmetrical address such as 255.255.255.255 cannot do.

On the datagram side, the header drops a datagram longer than maxSize, so one of exactly 64 bytes under a limit of 64 must arrive whole with truncated set to false. An off-by-one in that comparison is an easy mistake. I let a moved socket send this datagram to itself, which also proves that the move kept a working socket and its port. Only after that does a second socket bind to the same port, because with two sockets on one port it would be uncertain which of them receives. Everything here calls existing functions only, so the program itself does not change.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "own_network.h"
 #include "platform/doubles/LoopbackPorts.h"
@@ -16,6 +21,19 @@
 
 // Generous bounds for things that happen at once on loopback; never a measure.
 constexpr int kPatienceMs = 10000;
+
+// A limit or a delay that a test waits out on purpose.
+constexpr int kShortMs = 50;
+
+void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Runs call and tells whether it came back before kPatienceMs had passed.
+template <typename Call>
+bool EndsEarly(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kPatienceMs);
+}
 
 TEST(IpEndpointTest, TextAndFamilyOfParsedAddresses) {
     struct Case {
@@ -52,6 +70,23 @@
     // A default endpoint prints as 0.0.0.0.
     EXPECT_EQ(IpEndpoint().Text(), "0.0.0.0");
     EXPECT_EQ(IpEndpoint::IPv4Broadcast(21021).Text(), "255.255.255.255");
+    EXPECT_EQ(IpEndpoint::IPv4Broadcast(21021).Port(), 21021);
+}
+
+TEST(IpEndpointTest, BytesAndTextMakeTheSameEndpoint) {
+    const std::array<unsigned char, 4> four{192, 168, 1, 2};
+    const IpEndpoint v4 = IpEndpoint::IPv4(four, 9105);
+    EXPECT_EQ(v4.Text(), "192.168.1.2");
+    EXPECT_TRUE(v4 == *IpEndpoint::Parse("192.168.1.2", 9105));
+    EXPECT_FALSE(v4 == *IpEndpoint::Parse("192.168.1.2", 9106));
+
+    // The same address in its IPv4-mapped form is another endpoint until Unmapped.
+    const std::array<unsigned char, 16> sixteen{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 192, 168, 1, 2};
+    const IpEndpoint v6 = IpEndpoint::IPv6(sixteen, 9105);
+    EXPECT_TRUE(v6.Bytes() == sixteen);
+    EXPECT_TRUE(v6 == *IpEndpoint::Parse("::ffff:192.168.1.2", 9105));
+    EXPECT_FALSE(v6 == v4);
+    EXPECT_TRUE(v6.Unmapped() == v4);
 }
 
 // A connection from a client to a listener, both ends in hand.
@@ -132,18 +167,75 @@
     Connect(p, TcpListener::Interfaces::Loopback, "127.0.0.1");
     char buffer[16];
     // A 50 ms limit with nothing sent must report TimedOut with error text, not Closed.
-    p.server.SetReceiveTimeout(50);
+    p.server.SetReceiveTimeout(kShortMs);
     const Received waited = p.server.Receive(buffer, sizeof buffer);
     EXPECT_EQ(waited.kind, Received::Kind::TimedOut);
     EXPECT_NE(waited.error, "");
-    // ReceiveWithin takes its own limit in place of the one set on the connection.
-    const Received within = p.server.ReceiveWithin(buffer, sizeof buffer, 50);
+    // ReceiveWithin takes its own limit in place of the one set on the connection,
+    // which is made much longer here so that the two can be told apart.
+    p.server.SetReceiveTimeout(kPatienceMs);
+    Received within;
+    EXPECT_TRUE(EndsEarly([&] { within = p.server.ReceiveWithin(buffer, sizeof buffer, kShortMs); }));
     EXPECT_EQ(within.kind, Received::Kind::TimedOut);
     // Still usable afterwards: the bytes that come later are read.
     ASSERT_EQ(p.client.SendAll("late"), "");
     const Received late = p.server.ReceiveWithin(buffer, sizeof buffer, kPatienceMs);
     ASSERT_EQ(late.kind, Received::Kind::Data);
     EXPECT_EQ(std::string(buffer, late.size), "late");
+}
+
+TEST(TcpTest, AShortReceiveTimeoutCanBeOverruledOrSwitchedOff) {
+    struct Case {
+        const char* name;
+        bool within;  // ReceiveWithin with a longer limit; else Receive with the time-out off
+    } cases[] = {{"longer limit of its own", true}, {"time-out switched off", false}};
+    for (const Case& c : cases) {
+        Pair p;
+        Connect(p, TcpListener::Interfaces::Loopback, "127.0.0.1");
+        p.server.SetReceiveTimeout(kShortMs);
+        if (!c.within) p.server.SetReceiveTimeout(0);
+        std::string error = "not sent";
+        std::thread sender([&] {
+            Pause(4 * kShortMs);
+            error = p.client.SendAll("late");
+            p.client.Close();  // ends the receive even if the send failed
+        });
+        char buffer[16];
+        const Received r = c.within ? p.server.ReceiveWithin(buffer, sizeof buffer, kPatienceMs)
+                                    : p.server.Receive(buffer, sizeof buffer);
+        sender.join();
+        EXPECT_EQ(error, "") << c.name;
+        ASSERT_EQ(r.kind, Received::Kind::Data) << c.name << ": " << r.error;
+        EXPECT_EQ(std::string(buffer, r.size), "late") << c.name;
+    }
+}
+
+TEST(TcpTest, APeerThatNeverReadsMakesTheSendTimeOut) {
+    Pair p;
+    Connect(p, TcpListener::Interfaces::Loopback, "127.0.0.1");
+    p.client.SetSendTimeout(kShortMs);
+    // Up to 64 MiB, far more than the buffers of both ends take in.
+    const std::string chunk(1 << 16, 'x');
+    std::string error;
+    for (int i = 0; i < 1024 && error.empty(); ++i) error = p.client.SendAll(chunk);
+    EXPECT_EQ(error, "Send timed out");
+}
+
+TEST(TcpTest, AMovedConnectionGoesOnAndAReplacedOneIsClosed) {
+    Pair p;
+    Connect(p, TcpListener::Interfaces::Loopback, "127.0.0.1");
+    const IpEndpoint peer = p.server.Peer();
+    TcpConnection moved(std::move(p.server));
+    EXPECT_FALSE(p.server.IsOpen());
+    ASSERT_TRUE(moved.IsOpen());
+    EXPECT_TRUE(moved.Peer() == peer);
+    EXPECT_EQ(moved.SendAll("still here"), "");
+    // Assigning over an open connection closes it: the client sees the bytes, then the end.
+    moved = TcpConnection();
+    EXPECT_FALSE(moved.IsOpen());
+    EXPECT_EQ(ReceiveAll(p.client), "still here");
+    char buffer[16];
+    EXPECT_EQ(p.client.Receive(buffer, sizeof buffer).kind, Received::Kind::Closed);
 }
 
 TEST(TcpTest, TheClosingSideDecidesBetweenResetAndNormalEnd) {
@@ -201,6 +293,10 @@
     reader.join();
     EXPECT_NE(r.kind, Received::Kind::Data);
     EXPECT_NE(r.kind, Received::Kind::TimedOut);
+    // Both directions have ended, so the peer sees a normal end as well.
+    char buffer[16];
+    p.client.SetReceiveTimeout(kPatienceMs);
+    EXPECT_EQ(p.client.Receive(buffer, sizeof buffer).kind, Received::Kind::Closed);
 }
 
 TEST(TcpTest, ConnectFailuresSayWhy) {
@@ -226,6 +322,34 @@
     TcpConnection(bound, IpEndpoint{}).Close();  // taken over only to be closed
 }
 
+TEST(TcpTest, AnUnansweredConnectEndsAtItsLimitOrAtTheStopFlag) {
+    TcpListener full;
+    ASSERT_EQ(full.Bind(TcpListener::Interfaces::Loopback, 0), "");
+    ASSERT_EQ(full.Listen(1), "");
+    // Nobody accepts, so once the queue is full the next client gets no answer.
+    constexpr size_t kMaxClients = 16;
+    std::vector<TcpConnection> queued;
+    std::string error;
+    while (queued.size() < kMaxClients) {
+        TcpConnection conn = TcpConnection::Connect("127.0.0.1", full.Port(), 4 * kShortMs, error);
+        if (!conn.IsOpen()) break;
+        queued.push_back(std::move(conn));
+    }
+    if (queued.size() == kMaxClients) GTEST_SKIP() << "a full queue still answers here";
+    EXPECT_NE(error, "");
+
+    std::atomic<bool> stop{false};
+    std::thread stopper([&] {
+        Pause(kShortMs);
+        stop = true;
+    });
+    TcpConnection stopped;
+    EXPECT_TRUE(EndsEarly(
+        [&] { stopped = TcpConnection::Connect("127.0.0.1", full.Port(), kPatienceMs, error, &stop); }));
+    stopper.join();
+    EXPECT_FALSE(stopped.IsOpen());
+}
+
 TEST(TcpListenerTest, WaitTellsConnectionFromWakeAndFromNothing) {
     TcpListener listener;
     ASSERT_EQ(listener.Bind(TcpListener::Interfaces::Loopback, 0), "");
@@ -243,6 +367,45 @@
     EXPECT_EQ(listener.Wait(kPatienceMs), TcpListener::Event::Woken);
     // A zero wait still reports Woken, so the wake state persists.
     EXPECT_EQ(listener.Wait(0), TcpListener::Event::Woken);
+    // Closing forgets the wake: bound again, the listener starts afresh.
+    listener.Close();
+    EXPECT_FALSE(listener.IsOpen());
+    EXPECT_EQ(listener.Port(), 0);
+    ASSERT_EQ(listener.Bind(TcpListener::Interfaces::Loopback, 0), "");
+    ASSERT_EQ(listener.Listen(4), "");
+    EXPECT_EQ(listener.Wait(0), TcpListener::Event::Nothing);
+}
+
+TEST(TcpListenerTest, WakeEndsAWaitInAnotherThread) {
+    TcpListener listener;
+    ASSERT_EQ(listener.Bind(TcpListener::Interfaces::Loopback, 0), "");
+    ASSERT_EQ(listener.Listen(4), "");
+    TcpListener::Event event = TcpListener::Event::Nothing;
+    std::thread waiter([&] { event = listener.Wait(kPatienceMs); });
+    // Time for the waiter to be inside Wait; the result is the same if it is not yet.
+    Pause(kShortMs);
+    listener.Wake();
+    waiter.join();
+    EXPECT_EQ(event, TcpListener::Event::Woken);
+}
+
+TEST(TcpListenerTest, AReleasedSocketOutlivesItsListener) {
+    NativeSocket handle = kNoSocket;
+    int port = 0;
+    {
+        TcpListener listener;
+        ASSERT_EQ(listener.Bind(TcpListener::Interfaces::Loopback, 0), "");
+        ASSERT_EQ(listener.Listen(4), "");
+        port = listener.Port();
+        handle = listener.Release();
+        EXPECT_FALSE(listener.IsOpen());
+        EXPECT_EQ(listener.Port(), 0);
+    }
+    ASSERT_NE(handle, kNoSocket);
+    std::string error;
+    const TcpConnection client = TcpConnection::Connect("127.0.0.1", port, kPatienceMs, error);
+    EXPECT_TRUE(client.IsOpen()) << error;
+    TcpConnection(handle, IpEndpoint{}).Close();  // taken over only to be closed
 }
 
 TEST(TcpListenerTest, ABusyPortCannotBeBoundTwice) {
@@ -255,6 +418,10 @@
     EXPECT_EQ(error.rfind("Could not bind socket. ", 0), 0u) << error;
     // A failed bind leaves the listener closed.
     EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(second.Port(), 0);
+    // The same object can then be bound to another port.
+    EXPECT_EQ(second.Bind(TcpListener::Interfaces::Loopback, 0), "");
+    EXPECT_NE(second.Port(), 0);
 }
 
 TEST(UdpTest, DatagramsCarryTheirSenderAndOversizedOnesAreDropped) {
@@ -295,5 +462,30 @@
     EXPECT_FALSE(a.SendTo("x", toB));
 }
 
+TEST(UdpTest, AMovedSocketKeepsItsPortWhichOthersMayShare) {
+    UdpSocket first;
+    ASSERT_EQ(first.Bind(0), "");
+    const int port = first.LocalPort();
+    ASSERT_NE(port, 0);
+    UdpSocket moved(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    ASSERT_TRUE(moved.IsOpen());
+    EXPECT_EQ(moved.LocalPort(), port);
+
+    // Sent to itself: a datagram of exactly the limit is whole, not oversized.
+    const std::string exact(64, 'y');
+    bool truncated = true;
+    ASSERT_TRUE(moved.SendTo(exact, *IpEndpoint::Parse("127.0.0.1", port)));
+    const std::optional<Datagram> d = moved.Receive(kPatienceMs, exact.size(), &truncated);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_FALSE(truncated);
+    EXPECT_EQ(d->bytes, exact);
+
+    // Only now a second socket on the port: which of the two would receive is left open.
+    UdpSocket sharer;
+    EXPECT_EQ(sharer.Bind(port), "");
+    EXPECT_EQ(sharer.LocalPort(), port);
+}
+
 }  // namespace
 }  // namespace qv
